The loopback test sets a database's information over the wire but does not rename a database that way. Cover a rename during a sync, including the refusal of a name already in use, and check that the saved store holds the renamed database with its record.

The test calls dlp_SetDBInfo with three arguments, so the new_name parameter keeps its default of nullptr and the handheld is asked to change flags, version, dates, type and creator, but not the name. The header documents more than that: a given name renames the database, and a name in use is refused with -DLP_ERR_ALREADY_EXISTS. Here that half of the call does not cross the link to the real process, and its result is not read back from disk.

I want a separate small database for this, rather than renaming Tide. The checks on the saved Tide depend on its name and on an open without writes, so a rename there would mix two subjects. The new database, Draft, gets one record, "kept", sent with length -1 and therefore stored with its terminating zero. The filled hh_db_info in set can serve again once its type is DATA, because dlp_SetDBInfo does not look at the name inside it.

The refusal comes first, on the same handle as the rename that follows. Asking for "MemoDB" must give -DLP_ERR_ALREADY_EXISTS, which is -9, and asking for "Letter" must then give 0. After the close, looking up "Draft" gives -DLP_ERR_NOT_FOUND, which is -5, while "Letter" is found. With the present three-argument call the result is 0 and the database keeps its name, so a server that ignored the name argument would pass unnoticed. The lookups would catch that.

The answers during the sync say nothing about the write-back, so the loaded store needs its own checks: no Draft, a Letter whose single record is the five bytes of "kept" with its zero, and a MemoDB that still has its three memos after the refused attempt. I leave the file name of the renamed database unchecked, because the header promises only the database name.

@@ -503,6 +503,17 @@
     set.creator = makelong("TIDE");
     ASSERT_EQ(dlp_SetDBInfo(sd, handle, &set), 0);
     ASSERT_EQ(dlp_CloseDB(sd, handle), 0);
+
+    /* SetDBInfo also renames a database, but not to a name in use. */
+    ASSERT_EQ(dlp_CreateDB(sd, makelong("TIDE"), makelong("DATA"), 0, 0, 1, "Draft", &handle), 0);
+    ASSERT_EQ(dlp_WriteRecord(sd, handle, 0, 0, 0, "kept", -1, nullptr), 0);
+    set.type = makelong("DATA");
+    EXPECT_EQ(dlp_SetDBInfo(sd, handle, &set, "MemoDB"), -DLP_ERR_ALREADY_EXISTS);
+    // The refusal leaves the handle usable: the same one carries the rename that succeeds.
+    ASSERT_EQ(dlp_SetDBInfo(sd, handle, &set, "Letter"), 0);
+    ASSERT_EQ(dlp_CloseDB(sd, handle), 0);
+    EXPECT_EQ(dlp_FindDBByName(sd, 0, "Draft", &info), -DLP_ERR_NOT_FOUND);
+    EXPECT_EQ(dlp_FindDBByName(sd, 0, "Letter", &info), 0);
     ASSERT_EQ(dlp_EndOfSync(sd, 0), 0);
     hh_buffer_free(buf);
     EXPECT_EQ(WEXITSTATUS(run.finish()), 0) << run.stderr_text();
@@ -524,6 +535,14 @@
     // MemoPad is still described in device.json after the write-back, so the store lists it
     // without a file of its own.
     EXPECT_TRUE(db_named(st, "MemoPad").info.name[0] != 0);
+
+    /* The renamed database is saved under its new name only, with its record. */
+    EXPECT_LT(qs_store_find(st, "Draft"), 0);
+    const hh_db_image &letter = db_named(st, "Letter");
+    ASSERT_EQ(letter.entries.size(), 1u);
+    EXPECT_EQ(letter.entries[0].data, bytes({'k', 'e', 'p', 't', 0}));
+    // The database whose name was refused still has its own three memos.
+    EXPECT_EQ(db_named(st, "MemoDB").entries.size(), 3u);
 }
 
 TEST(Loopback, DesktopClosingWithoutEndOfSyncStillSaves)
